The rope-clear test accepts a spark burst anywhere in the scene, and it does not check that the freed rope's two pins come together. A burst at the wrong slot, or a tail pin that never reaches the head pin, would pass. The test should fail in both cases, because the pins meeting in a burst is what the player sees when a rope comes free.

The watch callback sets `burst` as soon as any `ParticleEmitter` in the loaded scenes is alive with the `Spark` shape, and the final check only asks whether that flag was ever set. The emitter's position is not read. The one thing measured on the pins here is `lowestUp`, which says that they stay upright and nothing about where they go. In the game, the tail pin jumps onto the head pin and the burst belongs where they meet, so the test misses the central part of the animation.

I measure inside the same callback, since it already runs after every frame of the drag and of the two seconds that follow. A separate test would have to play the level again and find the freed rope again to look at the same frames. `RopeTrigger` keeps its pins with the head at index 0 and the tail at index 1, so the distance between them and the distance from a burst to the head can both be read directly. The `burst` flag and its check keep their meaning: a missing burst still fails with its own message, apart from a misplaced one.

Distances are taken in x and z only. The tail pin jumps, and `EffectsController::SpawnMergeFx` drops the burst to just under the board, so a full 3D distance would mix in heights that are intended. The limits are shares of the largest pin distance seen while the rope leaves, because a fixed number of world units would tie the test to the board's scale. The pins must come within a quarter of that distance. The burst gets half, which still puts it closer to the head pin than to the place the tail set out from, and leaves room for a small offset in the effect's template.

Suppose the pins start 3 units apart. If the burst plays at the tail's old slot, `burst` is true and the present check passes. With the new check, `burstFromHead` is 3, which is not below 1.5, so the test fails. If the tail only hops in place, `pinsNearest` stays at 3 against a limit of 0.75 and that fails too, whereas today nothing notices. When the tail lands on the head and the burst plays there, both distances are close to 0 and both checks pass.

The callback can run when a pin handle reads as null, so the pins are measured only when there are exactly two and both are alive. That guard must not let the test pass without measuring anything. `pinsFarthest` therefore starts at 0 and has to end above it, and the two minimum distances start at the largest float, so a run that measures nothing fails. I use the smallest burst distance over all frames, so another spark effect elsewhere cannot fail the test, though one that happens to play near the head pin could still satisfy it.

@@ -1,4 +1,7 @@
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/rope/RopeActor.h"
@@ -24,6 +27,15 @@
     int shownWhileLeaving = 0;
     int leavingFrames = 0;
     float lowestUp = 1.0f;
+    // Seen from above, as the tail pin jumps and the burst starts from under the board: how far
+    // apart the rope's pins are at most and at least, and how near the head pin a burst plays.
+    const auto across = [](const engine::Component& a, const engine::Component& b) {
+        const glm::vec3 apart = a.transform().Position() - b.transform().Position();
+        return glm::length(glm::vec2(apart.x, apart.z));
+    };
+    float pinsFarthest = 0.0f;
+    float pinsNearest = std::numeric_limits<float>::max();
+    float burstFromHead = std::numeric_limits<float>::max();
     bool burst = false;
     const auto watch = [&] {
         if (!found) {
@@ -44,9 +56,20 @@
             if (pin && pin->gameObject().activeInHierarchy())
                 lowestUp = std::min(lowestUp, pin->transform().Up().y);
         }
-        for (engine::ParticleEmitter* sparks : engine::FindObjectsOfType<engine::ParticleEmitter>())
-            burst =
-                burst || (sparks->isAlive() && sparks->burst.shape == engine::ParticleShape::Spark);
+        const bool paired = freed->pins.size() == 2 && freed->pins[0] && freed->pins[1];
+        if (paired) {
+            const float apart = across(*freed->pins[0], *freed->pins[1]);
+            pinsFarthest = std::max(pinsFarthest, apart);
+            pinsNearest = std::min(pinsNearest, apart);
+        }
+        for (engine::ParticleEmitter* sparks :
+             engine::FindObjectsOfType<engine::ParticleEmitter>()) {
+            if (!sparks->isAlive() || sparks->burst.shape != engine::ParticleShape::Spark)
+                continue;
+            burst = true;
+            if (paired)
+                burstFromHead = std::min(burstFromHead, across(*sparks, *freed->pins[0]));
+        }
     };
     Drag("Red A", "B5", 0.5, watch);
     Watch(2.0, watch);
@@ -56,6 +79,9 @@
     EXPECT_GE(shownWhileLeaving, 20) << "the rope is seen leaving, not switched off at once";
     EXPECT_GT(lowestUp, 0.99f) << "the pins stay upright";
     EXPECT_TRUE(burst) << "the untangle burst plays";
+    EXPECT_GT(pinsFarthest, 0.0f) << "both pins of the freed rope are seen";
+    EXPECT_LT(pinsNearest, 0.25f * pinsFarthest) << "the tail pin joins the head pin";
+    EXPECT_LT(burstFromHead, 0.5f * pinsFarthest) << "the burst plays where the pins meet";
 
     engine::GameObject* confetti = nullptr;
     for (EffectsController* effects : engine::FindObjectsOfType<EffectsController>())
